SceneLight records whether any cell on a face of the grid holds density, which POV-Ray's interpolation wraps onto the opposite face as a bright line. MakeScene ignores this, so someone opening the scene cannot tell that the stray line is an artefact. When the flag is set, the scene should carry a comment explaining the line and how to avoid it, worded to suit single files, sequences and declared borders. Other scenes must keep their text.

SceneLight carries two findings into MakeScene: the brightest line of sight and touchesFace. The text takes the emission from the first, and between the emission and the box it writes only a blank line, whatever touchesFace says. The flag's declaration explains why it matters: interpolation wraps density on a face onto the opposite face, where it shows as a bright line. The person who later opens the scene file is the one who sees that line, and is not necessarily the person who ran the command that surveyed the data. The scene itself is therefore the right place for the explanation.

I put the explanation in a comment directly above the box, built with Comment, so the wording can vary without my breaking lines by hand. Switching such scenes to interpolate 0 would also remove the wrap, but it would make the volume look blocky without being asked, and the declaration of MakeScene promises interpolate 1. Refusing the settings would be worse, because the scene is still usable and SceneProblem is declared to judge sizes, border and names alone. The note therefore leaves the choice to the reader: write the density data with a border of zero cells and make the scene again, or change the interpolation. The density block probably already describes the interpolation modes in general terms, so the note only has to say that this data is affected.

The border needs some care. It is tempting to write the note only when border is 0, on the grounds that a border stops the wrap. However, cli/scene_command.cpp surveys the df3 file itself, so the cells on its faces are the outermost cells of any border. If touchesFace is true while border is above 0, the declared border is not made of zero cells, and the wrap still happens. For that case the note says that the border's outermost cells hold density and that its size may not fit the data. For a sequence, Merge keeps the flag if any frame sets it, so the note says "in at least one frame" and does not name one, since light.frame belongs to the brightest line.

Take a single file with border 0 and touchesFace true. Today the text goes from the emission declaration through a blank line straight to "box {". With the note, the same blank line is followed by comment lines that begin "// Density reaches an outer face of the grid in this file" and then by "box {". With touchesFace false, faceNote is empty and the concatenation gives exactly the present characters.

A test should pin down that a scene without the flag has no such comment, and that one with it has the comment before the box. It should also cover the sequence wording and the wording for a border of 1. Since Comment may break a phrase across two lines, those checks should look for short fragments or join the comment lines first. Nothing that POV-Ray executes changes, so the rendered picture stays the same.

@@ -285,6 +285,24 @@
                "#declare Emission = 1;\n";
   }
 
+  // Interpolation wraps density on an outer face of the grid onto the opposite face. The survey
+  // sees the file's cells with their border, so a face touched despite a border means that the
+  // border is not made of zero cells, and the wrap happens all the same.
+  std::string faceNote;
+  if (light.touchesFace) {
+    const std::string where = frames ? "in at least one frame" : "in this file";
+    const std::string cause =
+        border > 0 ? "The border declared above should be made of zero cells, but its outermost "
+                     "cells hold density, so its size may not fit the data."
+                   : "The data has no border of zero cells that would stop this.";
+    faceNote = Comment("Density reaches an outer face of the grid " + where +
+                       ", and interpolation wraps it onto the opposite face, where it shows as "
+                       "a bright line that is not in the data. " + cause +
+                       " To avoid the line, write the density data with a border of zero cells "
+                       "(convert --pad) and make the scene again, or change interpolate 1 below "
+                       "to interpolate 0, which shows the nearest cell without blending.");
+  }
+
   // POV-Ray reads a scene from top to bottom, so a name is declared before its use: DataCells
   // before CellSize, and both before the camera and the box. A placed box is scaled to its full
   // size and moved to DataMin less the border, so that the data itself starts at DataMin;
@@ -317,7 +335,7 @@
           "#declare DensityColours = color_map {\n" + colourMap +
           "}\n"
           "\n" + emission +
-          "\n"
+          "\n" + faceNote +
           "box {\n"
           "  // POV-Ray spreads the density file over this unit cube, whatever its cell counts.\n"
           "  0, 1\n"
